The tests pin the order in which `sort_tasks` leaves a list, but nothing here checks `task_before`, the public function that says whether one task comes before another. It could disagree with the sorted order, or call two equal tasks ordered, without a test failing. Check it directly on each deciding key and on equal tasks, and against the long random task list.

The order of tasks has two public entry points: `sort_tasks`, which sorts a whole vector, and `task_before`, which answers for two tasks. The existing checks around here call `sort_tasks` and compare what is left in the vector, so they reach `task_before` only if the sort happens to be built on it. That is probably the case, but the header does not promise it. A caller that uses `task_before` by itself relies on behaviour that no check in this file states.

I want two kinds of check. The first is a short list of pairs written by hand, one for each key of the order, where the lower keys point the other way whenever there are any. Task "b" at position 1024, created on 2 January, must come before task "a" at 2048, created on 1 January, so position has to win over both creation and id. In the second pair both positions are 1024, and 13:00+02:00 is 11:00Z, which is earlier than 12:00Z although its clock reading is later. This catches a comparison of wall-clock readings. In the third pair, 0.0 and -0.0 must count as equal so that the id decides.

Each pair is asked in both directions, because a function that always returned true would pass the forward question alone. Equal tasks need their own check. With id "a", positions 0.0 and -0.0, and times 00:00Z and 01:00+01:00, which are one instant, neither task is before the other. A "not after" comparison would answer true both ways there, and that would make it unfit as a comparator for the standard sorting algorithms.

The second kind of check uses the random list. The test already records each task's group in `group_of`, and it builds `expected` by walking the groups in sorted order. So for any two drawn tasks the right answer is simply `group_of[a] < group_of[b]`, and two tasks of one group, or a task compared with itself, must give false. For tasks drawn from groups 3 and 0, `task_before` must say false, and true when the arguments are swapped. The comparison has to run before `sort_tasks`, because the sort moves the tasks while `group_of` keeps the order in which they were drawn. I could instead check neighbours in the sorted vector, but that would judge `task_before` by the result of the sort, and it would skip the pairs that are far apart.

The present `sort_tasks` check stays as it is and still compares `titles` with `expected`. The opening comment speaks of the sort functions and the random list, so it needs a sentence about `task_before` too. A failure should name its pair: the position of the later task is enough for the written pairs, since 2048, 1024 and -0.0 differ, and the two indices serve for the drawn list.

@@ -3,7 +3,8 @@
  * sets just the fields its sort should look at, sorts the vector in place and compares the ids
  * left in it with a list written by hand. The input is mostly written out of order with ties in
  * it, so that the second and third keys decide something too. One longer list is drawn at random
- * and checked for stability against an order worked out from how it was drawn.
+ * and checked for stability against an order worked out from how it was drawn. task_before, which
+ * compares two tasks without sorting, is checked on written pairs and on that same list.
  */
 #include "tessel/store/kind_orders.hpp"
 
@@ -76,6 +77,26 @@
   };
   sort_tasks(tasks);
   EXPECT_EQ(ids(tasks), (Ids{"z", "y", "t3", "t4", "t2", "t1"}));
+}
+
+// In each pair the first task comes before the second by one key, and any keys below that one point
+// the other way: first position, then creation (13:00+02:00 is 11:00Z), then the id.
+TEST(KindOrdersTest, TaskBeforeGoesByTheFirstKeyThatDiffers) {
+  const std::pair<domain::Task, domain::Task> pairs[] = {
+      {task("b", 1024, "2024-01-02T00:00:00Z"), task("a", 2048, "2024-01-01T00:00:00Z")},
+      {task("b", 1024, "2024-01-01T13:00:00+02:00"), task("a", 1024, "2024-01-01T12:00:00Z")},
+      {task("a", 0.0, "2024-01-01T00:00:00Z"), task("b", -0.0, "2024-01-01T00:00:00Z")},
+  };
+  for (const auto& [earlier, later] : pairs) {
+    SCOPED_TRACE("later task at position " + std::to_string(later.position));
+    EXPECT_TRUE(task_before(earlier, later));
+    EXPECT_FALSE(task_before(later, earlier));
+  }
+  // Equal in every key, though written differently: neither comes before the other.
+  const domain::Task one = task("a", 0.0, "2024-01-01T00:00:00Z");
+  const domain::Task other = task("a", -0.0, "2024-01-01T01:00:00+01:00");
+  EXPECT_FALSE(task_before(one, other));
+  EXPECT_FALSE(task_before(other, one));
 }
 
 TEST(KindOrdersTest, LongTaskListsSortStably) {
@@ -118,6 +139,14 @@
   for (std::size_t group = 0; group < groups.size(); ++group) {
     for (std::size_t index = 0; index < tasks.size(); ++index) {
       if (group_of[index] == group) expected.push_back(std::to_string(index));
+    }
+  }
+  // Until the sort moves the tasks, group_of still matches them by index. The groups stand in sorted
+  // order, so one task comes before another exactly when its group does.
+  for (std::size_t a = 0; a < tasks.size(); ++a) {
+    for (std::size_t b = 0; b < tasks.size(); ++b) {
+      EXPECT_EQ(task_before(tasks[a], tasks[b]), group_of[a] < group_of[b])
+          << "tasks " << a << " and " << b;
     }
   }
   sort_tasks(tasks);
